`kestrow-cli status` takes its paths only as words on the command line. A script whose paths come from another program has to squeeze them into arguments, which the system limits in length. Add `--files-from=FILE`, where `-` means standard input, so that the listed paths are taken after any PATH words. Accept one path a line, or NUL-separated paths when the list holds a NUL byte, and skip empty entries. Refuse a missing value, an unreadable list, and lists that leave no path at all, instead of falling back to the current folder. `--help` should not read a list.

The status command gets its paths from one place today. Once the option loop is over, `ParseStatusRequest` returns whatever `TakePaths` makes of the words from `optind` on, and `request.paths` holds nothing else. A caller who has a few thousand paths from a search must put them all in `argv`, where the system's limit on argument length applies, or split them over several runs. Several runs also mean several exit statuses to combine.

The request structure already has what the feature needs, because `paths` is a plain vector of strings, exactly as given. If the parser reads the list and appends its entries there, the code that checks and lists paths needs no change. It also means that a listed path is treated like a typed one. In particular, `RunStatus` lists nothing when one of the paths cannot be used, and that rule then covers entries from a list too.

The alternative would be to keep the list's name in the request and read it when the listing runs. That needs a new field in `StatusRequest`, and every consumer of the request would have to know that `paths` may be incomplete. Reading in the parser is simpler, and an unreadable list is then reported in the same way as any other refusal, as a returned line of text.

The option takes a value, which no entry in `StatusOptions` does so far. With the short option string `"rzh"`, `getopt_long` returns `'?'` both for an unknown option and for a missing value, and the parser passes `false` for the `valueMissing` argument of `OptionRefusal`. I start the string with a colon, so that a missing value comes back as `':'`, and pass `option == ':'` instead. A bare `--files-from` at the end of the line is then refused as lacking its value, while an unknown option still arrives as `'?'` and still gives `false`.

The new value in `LongOnly` goes directly after `OptionJson`, which stays at 1000. That matters because `OptionJson` is passed to `OptionRefusal` as the first number that has no short letter. The comment above the enum lists the characters that these values must not collide with, so it has to mention the colon as well.

For the format of the list, one path a line is what people write by hand and what most tools print. A file name may contain a newline, though, so NUL-separated input is needed too. I could add a second option to choose between the two, but the content already decides it: no path can contain a NUL byte, so a list that holds one cannot be a valid list of lines. I look for a NUL in the whole text and split at NUL if there is one, otherwise at newline. Reusing `-z` for this would be wrong, since that option chooses the output format and conflicts with `--json`.

Take a list with the text `src/a.c`, an empty line and `docs`. Under the present code, `--files-from=list` is not in the table, so `getopt_long` returns `'?'` and the run is refused. Under the new code the text is split at newlines, the empty entry is dropped, and `request.paths` receives `src/a.c` and `docs`. If the words also name `README`, the vector is `README`, `src/a.c`, `docs`, because the words are taken first.

As a second example, take the bytes `a`, newline, `b.c`, NUL, `docs`, NUL. The NUL decides the separator, so the result is two paths, the first of which contains the newline. The last NUL ends the second path and adds no third one, because the loop stops once its start position reaches the size of the text. A last line without a newline works as well, since a failed search is taken as the end of the text.

Skipping empty entries differs a little from the words, where an empty word is refused. On the command line an empty word usually comes from an unset variable, which is worth reporting. In a list, an empty line is more often just spacing or a leftover at the end, so refusing the whole run for it would be a nuisance. I change nothing else about an entry: spaces and a carriage return stay part of the path, because both are legal bytes in a file name.

The empty list is the case that could do harm. An empty `paths` vector means the current folder, so a search that found nothing would suddenly list every file there. The request has no way to say "no paths at all", so I refuse when lists were given and `paths` is still empty after all of them have been read. If a word or another list supplies a path, an empty list is harmless and passes. A script that may produce an empty list has to be ready for this refusal, so the help text mentions it.

Reading needs some care with errors. `fopen` can succeed on a folder and the first `fread` then fails, so checking the open alone would let a folder pass for an empty list. The reading loop therefore checks `ferror` after each `fread` and saves `errno` before `append` can disturb it. A count shorter than the buffer means the end or an error, and the loop stops there. The message goes through `Problem`, which adds the system's reason to the name. The function closes a file that it opened, but leaves `stdin` open.

Order matters in two ways at the end of the parser. I call `TakePaths` before I append anything, so the result does not depend on whether it clears the vector first. I also return before any list is read when the words are refused or `request.help` is set. Otherwise `--help --files-from=-` would sit waiting for input on a terminal. The conflict between `--json` and `-z` is checked earlier still, so that refusal does not consume standard input either. The option may be repeated, and the lists are read in the order given.

The help text is one long translatable string. If I insert the option into it, the message changes, and existing translations of the whole help probably stop matching until someone updates them. I add the description as a second translated text after the first, so the existing text stays intact. The cost is that the option appears below `--help` under its own small heading, which I find acceptable.

Tests should parse a newline list, a NUL list containing a newline in a name, and a list combined with a word, and compare `request.paths` in order. They should also pin down the refusals for a missing value, a list that does not exist, a folder given as the list, and an empty list on its own. One more case should check that help together with an unreadable list is accepted. Without the new option, the lists vector is empty and `TakeLists` returns an empty string, so a request made of words alone gives the same result as before.

@@ -17,11 +17,12 @@
 namespace {
 
 // Values for the options that have no short letter. They start at 1000, above any character code,
-// so a value getopt_long returns for one of them cannot be mistaken for 'r', 'z', 'h' or the '?'
-// of an unknown option.
+// so a value getopt_long returns for one of them cannot be mistaken for 'r', 'z', 'h', the '?' of
+// an unknown option or the ':' of a missing value.
 enum LongOnly
 {
     OptionJson = 1000,
+    OptionFilesFrom,
     OptionChanged,
     OptionLocked,
     OptionMine,
@@ -37,6 +38,7 @@
 const struct option StatusOptions[] = {
     {"recursive", no_argument, nullptr, 'r'},
     {"json", no_argument, nullptr, OptionJson},
+    {"files-from", required_argument, nullptr, OptionFilesFrom},
     {"changed", no_argument, nullptr, OptionChanged},
     {"locked", no_argument, nullptr, OptionLocked},
     {"mine", no_argument, nullptr, OptionMine},
@@ -74,6 +76,63 @@
     default:
         return false;
     }
+}
+
+// Reads the whole of a list of paths into text, "-" being the standard input. Returns 0, or the
+// errno of the open or read that failed: a folder may open and then fail at the first read.
+int ReadList(const std::string& list, std::string& text)
+{
+    const bool standardInput = list == "-";
+    FILE* in = standardInput ? stdin : fopen(list.c_str(), "rb");
+    if (!in)
+        return errno;
+    char piece[4096];
+    size_t got;
+    int error;
+    do {
+        got = fread(piece, 1, sizeof(piece), in);
+        // errno is read at once, before another call can change it.
+        error = ferror(in) ? errno : 0;
+        text.append(piece, got);
+        // A short count is the end of the list, or an error.
+    } while (got == sizeof(piece));
+    if (!standardInput)
+        fclose(in);
+    return error;
+}
+
+// Adds the paths in a list's text to paths, their bytes kept. No path can hold a NUL byte, so a
+// text with one in it is a list of paths ended by NUL, whose names may hold newlines; any other
+// text has a path a line. Empty entries are skipped.
+void SplitList(const std::string& text, std::vector<std::string>& paths)
+{
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        // The last path may lack its separator.
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Adds the paths of each list to paths, in the order given. Returns "" or why not, in a line.
+std::string TakeLists(const std::vector<std::string>& lists, std::vector<std::string>& paths)
+{
+    for (const std::string& list : lists) {
+        std::string text;
+        const int error = ReadList(list, text);
+        if (error != 0)
+            return Filled(_("cannot read the list %s"), {Problem(list, error)});
+        SplitList(text, paths);
+    }
+    // A request without paths means the current folder, which is not what an empty list asks for.
+    if (!lists.empty() && paths.empty())
+        return Filled(_("--files-from gives no path to list"), {});
+    return std::string();
 }
 
 // One Listing serves all the paths of a run, so the rows share one writer and the two flags add up
@@ -191,7 +250,13 @@
              "      --unversioned  only files without an archive\n"
              "      --versioned  only files with an archive\n"
              "      --exit-code  exit with 1 when a file is listed, 0 when none is\n"
-             "  -h, --help       show this help and exit\n");
+             "  -h, --help       show this help and exit\n") +
+           "\n" +
+           _("Paths from a list:\n"
+             "      --files-from=FILE  after each PATH, take the paths in FILE too (- for the\n"
+             "                   standard input): one a line, or separated by NUL bytes\n"
+             "                   when FILE holds any. Empty ones are skipped; without a\n"
+             "                   PATH, a list that names no path is an error\n");
 }
 
 std::string ParseStatusRequest(int argc, char** argv, StatusRequest& request)
@@ -202,11 +267,16 @@
     optind = 0;
     bool filtered = false;
     bool nul = false;
+    std::vector<std::string> lists;
     int option;
-    while ((option = getopt_long(argc, argv, "rzh", StatusOptions, nullptr)) != -1) {
+    // The leading colon makes getopt_long return ':' for an option whose value is missing, and
+    // keep '?' for the others it refuses.
+    while ((option = getopt_long(argc, argv, ":rzh", StatusOptions, nullptr)) != -1) {
         FileFilter filter;
         if (option == 'r')
             request.recursive = true;
+        else if (option == OptionFilesFrom)
+            lists.push_back(optarg);
         else if (option == 'z')
             nul = true;
         else if (option == 'h')
@@ -226,7 +296,7 @@
             filtered = true;
             request.filter = filter;
         } else
-            return OptionRefusal(argv, OptionJson, false);
+            return OptionRefusal(argv, OptionJson, option == ':');
     }
     // Checked after the loop, so the conflict is found in whichever order the two were given.
     if (nul && request.format == RowFormat::Json)
@@ -235,7 +305,12 @@
         request.format = RowFormat::Nul;
     // getopt_long has moved the words that are not options to the end, and optind is the first of
     // them.
-    return TakePaths(argc, argv, optind, request.paths);
+    const std::string refusal = TakePaths(argc, argv, optind, request.paths);
+    // The lists are read last, and not at all for the help, which must not wait for the standard
+    // input.
+    if (!refusal.empty() || request.help)
+        return refusal;
+    return TakeLists(lists, request.paths);
 }
 
 int RunStatus(const StatusRequest& request, FILE* out, FILE* err)
